RecordWriter writes an integer that does not fit the block's stored width as a different number, with no sign of trouble. A 64-bit value of 5000000000 in a 4-byte block comes out wrong, and adding the index base can overflow in the same silent way. A test file built like this misleads whoever compares against it.

Writing such an integer, or one whose shift overflows the source's integer type, should throw std::out_of_range. The message should give the value, any shift, its position in the block and the width. Integers that fit, and real numbers, should be written as before.

Each piece of numbers goes through three steps: source.read fills out, shift_indices adds the index base in place, and store_big_endian converts the result to Stored for the sink. None of these steps asks whether an integer survives the conversion. store_big_endian uses a plain static_cast to Stored, so a 64-bit source in a 4-byte block loses its upper half. shift_indices uses a plain += on Value, so it can leave the range of the source type before the conversion even starts.

Two inputs show the effect. A Longs block with width 4 and the values 7 and 5000000000 writes 7 correctly and then 705032704, which is 5000000000 modulo 2 to the power of 32. An Ints block with IndexBase::kAll, the value 2147483647 and a shift of 1 is worse, because the addition is a signed 32-bit overflow and therefore undefined behaviour. In practice it probably stores -2147483648.

This matters because the writer produces files that tests then read back. When the written number is wrong, a failing comparison points at the reader although the input was bad. Both ways in are open to callers: Block::long_integers takes a width of 4 or 8, and the file writer passes its own shift to block.

The check belongs in shift_indices, since that is where the original value, the shift and the position are all known. Checking after the addition would be too late for an overflow in Value, and checking only the source value would judge the wrong number. For example, -2147483649 in a Longs block of width 4 does not fit by itself, but with a shift of 1 it becomes -2147483648, which does. The rule therefore has to apply to the exact sum.

__builtin_add_overflow does exactly that: it computes the sum without a range limit and reports whether it fits the result type. The conversion header already relies on builtins such as __builtin_bswap32, so this adds no new kind of dependency. Hand-written comparisons against shifted limits would need care for 64-bit integers, where computing the limit can itself overflow.

The result type is the narrower of Stored and Value, because the sum is put back into the Value piece before it is converted. For Longs in 4 bytes that is the stored type. For Ints in 8 bytes it is the 32-bit source type, so 2147483647 with a shift of 1 is rejected there too, although 8 bytes could hold the sum. Accepting it would need a second buffer of the stored type. I prefer a clear exception to today's undefined behaviour, and the message correctly names 4 bytes as the limit.

With the check in place, the first example throws std::out_of_range with the text "integer 5000000000 at position 1 does not fit in 4 bytes". The second says "integer 2147483647 shifted by 1 at position 0 does not fit in 4 bytes". Positions count from zero over the whole block, so values has to pass first + done along with the piece. The shift appears in the text only if it was really added to that value. I choose std::out_of_range over std::length_error because the fault lies in a single value and not in a size.

The existing rules for indices have to stay as they are. With kAllButMinusOne, -1 keeps its value, and the other integers are shifted. Real numbers take a separate branch with the same floating-point addition, and they still return early when there is nothing to shift, so a negative zero keeps its sign. Integers whose stored type is at least as wide as the source type also return early when no shift applies, since nothing can go wrong for them. The extra pass without a shift is thus limited to 64-bit integers stored in 4 bytes.

The exception can come after part of the block has reached the sink, because the values are read and written piece by piece. Scanning the block beforehand would mean reading a function source twice, and Source promises its function ascending calls. It would also double the work for arrays larger than memory. I therefore leave the earlier bytes where they are and say so in the comment at the top; a caller that catches the exception should discard the output.

Tests should pin down both examples, including the value and position in the message, and the same kind of failure in a second piece, so that a position that restarts with each piece is noticed. They should also cover the limits that remain valid: 2147483647 and -2147483648 from a Longs block in 4 bytes without a shift, and -2147483649 with a shift of 1. An index list with -1 under kAllButMinusOne and a block of reals should keep producing the same bytes.

@@ -2,13 +2,17 @@
  * Writes blocks as big-endian records to sink_: an optional rule record with width, values per
  * record and record count, then the data. The data goes out either raw or as records framed by a
  * leading and a trailing length marker. Numbers are converted kPiece at a time into the reused
- * stored_ buffer and shifted by the index base on the way. A hole source skips its bytes instead.
+ * stored_ buffer and shifted by the index base on the way. An integer that does not fit then throws
+ * std::out_of_range; what was written before its piece stays in the sink. A hole source skips its
+ * bytes instead.
  */
 #include "testkit/record_writer.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "testkit/big_endian.h"
 
@@ -27,11 +31,43 @@
 
 // With kAllButMinusOne, -1 stays untouched: with shift 1, {0, -1, 4} becomes {1, -1, 5}.
 template <class Value>
-void shift_indices(std::span<Value> values, IndexBase base, std::int32_t shift) {
-  if (base == IndexBase::kNone || shift == 0) return;
-  for (Value& value : values) {
-    if (base == IndexBase::kAllButMinusOne && value == Value(-1)) continue;
-    value += static_cast<Value>(shift);
+bool is_shifted(Value value, IndexBase base) {
+  if (base == IndexBase::kAllButMinusOne) return value != Value(-1);
+  return base == IndexBase::kAll;
+}
+
+// `offset` is what was to be added to the value, `position` its place in the whole block.
+[[noreturn]] void reject_integer(std::int64_t value, std::int32_t offset, std::int64_t position,
+                                 std::size_t width) {
+  std::string text = "integer " + std::to_string(value);
+  if (offset != 0) text += " shifted by " + std::to_string(offset);
+  text += " at position " + std::to_string(position);
+  text += " does not fit in " + std::to_string(width) + " bytes";
+  throw std::out_of_range(text);
+}
+
+// Adds the index base in place. `first` is the position of values[0] in the block. Throws
+// std::out_of_range for an integer whose sum does not fit both Stored and Value.
+template <class Stored, class Value>
+void shift_indices(std::span<Value> values, IndexBase base, std::int32_t shift, std::int64_t first) {
+  const bool has_shift = base != IndexBase::kNone && shift != 0;
+  // Without a shift only integers that get narrower can fail.
+  const bool gets_narrower = !std::is_floating_point_v<Value> && sizeof(Stored) < sizeof(Value);
+  if (!has_shift && !gets_narrower) return;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Value& value = values[i];
+    const std::int32_t offset = is_shifted(value, base) ? shift : 0;
+    if constexpr (std::is_floating_point_v<Value>) {
+      value += static_cast<Value>(offset);
+    } else {
+      // The sum goes back into the piece, so the narrower of the two types sets the limit.
+      using Limit = std::conditional_t<(sizeof(Stored) < sizeof(Value)), Stored, Value>;
+      Limit sum = 0;
+      if (__builtin_add_overflow(value, offset, &sum)) {
+        reject_integer(value, offset, first + static_cast<std::int64_t>(i), sizeof(Limit));
+      }
+      value = sum;
+    }
   }
 }
 
@@ -142,7 +178,8 @@
     const auto length = static_cast<std::size_t>(std::min(count - done, kPiece));
     const auto out = std::span(piece).first(length);
     source.read(first + done, out);
-    shift_indices(out, base, shift);
+    // Before the conversion, which would cut off the upper bytes of a large integer.
+    shift_indices<Stored>(out, base, shift, first + done);
     stored_.resize(length * sizeof(Stored));
     store_big_endian<Stored, Value>(out, stored_.data());
     sink_.write({stored_.data(), stored_.size()});
